The LAN benchmark reports how fast the server takes a snapshot in, but has no mode reporting how fast a collaborator gets one out. The `serve` mode only starts a server for an outside client. Please add a `fetch` mode, without arguments, that times `GET /api/wifi/snapshot` for the three record counts `intake` uses. It should separate the first request after the tables changed from a repeat request with nothing changed, since the server keeps the serialised tables between requests. The usage text should name the new mode, and also `guesses SECONDS`, which it omits today. The report of `intake` stays as it is.

The benchmark's `intake` mode times snapshots going into the server, by a direct `push_snapshot` and by `invoke_request` on the command table. The way out has no such report. `serve` starts a server, prints "PORT TOKEN" and waits, so somebody has to bring an HTTP client and do the timing elsewhere. That suits load testing from outside, but it gives no quick table to put beside the one from `intake`.

The way out deserves two figures rather than one. The server's `SnapshotCache` keeps the serialised form of the shared tables between snapshot requests and rebuilds it only when the tables, tombstones or profile changed. A single average over repeated requests would therefore mostly describe the kept form and hide the rebuild. The first collaborator to ask after the owner's device pushes a change pays for that rebuild, so I want it in a column of its own.

I add this as a mode called `fetch`, next to `intake`, and not as more columns in `intake`. That mode works on a bare `WifiRuntime` with no server started, while a fetch needs a listening server, a signed-in session and a socket. Mixing the two would change a report whose layout a script may already read. A separate mode leaves the `intake` format strings alone.

I also prefer going through a real loopback connection to calling `serve(Stream&)` on the runtime with an in-memory stream. The in-memory route would isolate serialisation better, but it would leave out the connection thread and the socket writes that every collaborator pays for. `http_exchange` already does one request per connection, and `sign_in` already yields a token, so the realistic path is also the shorter one to write. The price is that the figures include connection set-up and the client's own reading, and the comment on the function says that the connection is included.

Making sure that the tables really change before each first request takes some care. Pushing the same text again might or might not count as a change, depending on intake rules that I would have to check. I avoid the question by preparing two snapshots, one for `records` and one for `records + 1`, and pushing them in turn. The server starts with `texts[0]`, so run 0 pushes `texts[1]`, run 1 pushes `texts[0]`, and so on through the index `(i + 1) % 2`. No push repeats what the server holds at that moment.

The push itself stays outside the timer, because its cost is what `intake` measures. Each run then makes two identical requests one after the other. The first sample goes into `after_push` and the second into `kept`. Taking both in the same run, rather than in two separate loops, means that any slow drift of the machine affects both columns alike.

The two modes should cover the same sizes, or their tables cannot be compared line by line. Today the sizes 1000, 10000 and 50000 sit inside the loop header of `intake`, and the choice of run count sits a few lines below it. I move the sizes to `kRecordCounts` and the run count to `runs_for`, and both modes use them. For `intake` nothing changes in value: 1000 and 10000 still give 9 runs, 50000 still gives 5, and both counts remain odd, so `median` still returns a real sample. In `fetch`, 9 runs mean 18 timed requests, 9 for each column.

A wrong answer must not turn into a flattering number. A refused request comes back with a tiny body and would look very fast. I therefore require the answer to begin with "HTTP/1.1 200". Otherwise the mode prints the status line it received to stderr and returns 1. If the connection fails, `http_exchange` returns an empty string, which fails the same check before `body_of` looks for the blank line. The check comes after the elapsed time is taken, so it adds nothing to the sample. A failed push also returns 1, as it does in `intake`.

The MB/s columns divide the size of the body, without the headers, by the median time. The size comes from the answer and not from the pushed text, because the snapshot that a collaborator receives is probably not byte for byte what the owner pushed. As an example, a body of 20 MB fetched in 400 ms gives 20 / 0.4, so 50 MB/s. The two alternating snapshots differ by one record, so the printed size may belong to the slightly larger one, which is negligible at 1000 records or more.

On the command line, `kestor-lan-bench fetch` matches none of the modes today, so it prints the usage to stderr and returns 2. With the new dispatch it runs the benchmark and returns 0 when each push and each request succeeds. `kestor-lan-bench guesses` without a number still prints the usage and returns 2, since `argc > 2` is false. At present that message ends at `burst`, so it does not even mention the mode that the caller has just tried. As I have to touch this text for `fetch`, I complete it with `guesses SECONDS` too.

Each size gets its own `AppState`, command table and server, built inside the loop body, so one server and its sessions are gone before the next one starts. I call `restrict_to_loopback()` before starting, so the benchmark listens on 127.0.0.1 only. One session serves all the requests of a size, and I expect it to survive the pushes, because the owner's window pushes while collaborators are signed in. If it did not, the status check would stop the run with a message.

Timings are no basis for a test, but the shape of the output is. A check of this mode should expect a heading and three lines, for 1000, 10000 and 50000 records, with positive figures and exit status 0. It should also confirm that an unknown mode still returns 2 and that the usage names both `fetch` and `guesses SECONDS`. I would not assert that the kept column is faster than the other, since a noisy machine can reverse them at the smallest size.

@@ -2,6 +2,10 @@
 //
 //   kestor-lan-bench intake              snapshot intake, MB/s, for 1 000 /
 //                                        10 000 / 50 000 records
+//   kestor-lan-bench fetch               GET /api/wifi/snapshot over loopback,
+//                                        MB/s, for the same record counts: the
+//                                        first request after the tables changed,
+//                                        then a repeat with nothing changed
 //   kestor-lan-bench memory RECORDS      loads a snapshot of RECORDS records,
 //                                        prints "PORT TOKEN RSS_KIB_AT_START"
 //                                        and serves until killed (bench/lan.sh
@@ -312,6 +316,13 @@
   return json::parse(body_of(answer)).at("token").get<std::string>();
 }
 
+// The snapshot sizes, in records, that intake and fetch report on.
+constexpr int kRecordCounts[] = {1000, 10000, 50000};
+
+// Fewer runs at 50 000 records to bound the time; both counts are odd, so the median is a real
+// sample.
+int runs_for(int records) { return records >= 50000 ? 5 : 9; }
+
 double median(std::vector<double> values) {
   // values is a copy, so sorting leaves the caller's samples alone; with 9 runs index 4 is the
   // true middle.
@@ -323,7 +334,7 @@
 // command table as a JSON request, then prints the median milliseconds and MB/s of each path.
 int intake() {
   std::printf("%-8s %10s %12s %10s %14s %10s\n", "records", "JSON (MB)", "intake (ms)", "MB/s", "command (ms)", "MB/s");
-  for (const int records : {1000, 10000, 50000}) {
+  for (const int records : kRecordCounts) {
     const std::string text = snapshot_text(records);
     const double megabytes = static_cast<double>(text.size()) / 1e6;
     kestor::lan::WifiRuntime runtime;
@@ -333,9 +344,7 @@
     // escaped copy of the whole snapshot.
     const std::string call = json({{"cmd", "maj_snapshot_wifi"}, {"args", {{"snapshotJson", text}}}}).dump();
     std::vector<double> direct, command;
-    // Fewer runs at 50 000 records to bound the time; both counts are odd, so the median is a real
-    // sample.
-    const int runs = records >= 50000 ? 5 : 9;
+    const int runs = runs_for(records);
     for (int i = 0; i < runs; ++i) {
       auto t0 = Clock::now();
       if (!runtime.push_snapshot(text)) return 1;
@@ -348,6 +357,50 @@
     const double d = median(direct), c = median(command);
     std::printf("%-8d %10.2f %12.1f %10.1f %14.1f %10.1f\n", records, megabytes, d, megabytes / (d / 1000), c,
                 megabytes / (c / 1000));
+  }
+  return 0;
+}
+
+// Times GET /api/wifi/snapshot as a signed-in collaborator sees it, connection included: first
+// right after a push that changed the tables, when the server has to serialise them again, then
+// with nothing pushed in between, when it can answer from the form it kept.
+int fetch() {
+  std::printf("%-8s %10s %16s %10s %12s %10s\n", "records", "body (MB)", "after push (ms)", "MB/s", "kept (ms)",
+              "MB/s");
+  for (const int records : kRecordCounts) {
+    // Two snapshots one record apart, pushed in turn, so that no push repeats the tables the
+    // server already holds.
+    const std::string texts[] = {snapshot_text(records), snapshot_text(records + 1)};
+    kestor::AppState state;
+    state.wifi.restrict_to_loopback();
+    kestor::CommandTable table;
+    kestor::install_commands(table, state, kestor::system_file_services());
+    const std::uint16_t port = start_server(table, texts[0]);
+    const std::string request =
+        "GET /api/wifi/snapshot HTTP/1.1\r\nAuthorization: Bearer " + sign_in(port) + "\r\n\r\n";
+    std::vector<double> after_push, kept;
+    double megabytes = 0;
+    const int runs = runs_for(records);
+    for (int i = 0; i < runs; ++i) {
+      // The server started with texts[0], so the first push is texts[1]. The push is not timed:
+      // that is the work of intake.
+      if (!state.wifi.push_snapshot(texts[(i + 1) % 2])) return 1;
+      for (std::vector<double>* samples : {&after_push, &kept}) {
+        const auto t0 = Clock::now();
+        const std::string answer = http_exchange(port, request);
+        const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        // A refusal is short and would pass for a very fast answer.
+        if (answer.rfind("HTTP/1.1 200", 0) != 0) {
+          std::fprintf(stderr, "réponse inattendue : %s\n", answer.substr(0, answer.find("\r\n")).c_str());
+          return 1;
+        }
+        samples->push_back(elapsed);
+        megabytes = static_cast<double>(body_of(answer).size()) / 1e6;
+      }
+    }
+    const double a = median(after_push), k = median(kept);
+    std::printf("%-8d %10.2f %16.1f %10.1f %12.1f %10.1f\n", records, megabytes, a, megabytes / (a / 1000), k,
+                megabytes / (k / 1000));
   }
   return 0;
 }
@@ -536,6 +589,8 @@
   if (mode == "serve" && argc > 3) return serve(std::stoi(argv[2]), argv[3]);
   if (mode == "burst") return burst();
   if (mode == "guesses" && argc > 2) return guesses(std::stoi(argv[2]));
-  std::fprintf(stderr, "usage: kestor-lan-bench intake | memory RECORDS | serve RECORDS BODY_FILE | burst\n");
+  if (mode == "fetch") return fetch();
+  std::fprintf(stderr, "usage: kestor-lan-bench intake | fetch | memory RECORDS | serve RECORDS BODY_FILE | burst | "
+                       "guesses SECONDS\n");
   return 2;
 }
